The plate locale tests repeat the same steps and checks by hand. `LC_ALL` is looked up, with its own handling of an unset variable, once to derive the separator and again for a failure message. Typing a distance and clicking is spelled out for each typed value, and so is the check of the five mass fields. The test that measures twice looks for error boxes only at its end. Please state these steps once, so that the tests read as inputs and expected masses, and check for error boxes after each measured mass. The expected values must stay as they are.

These tests say very little per line. A typed measurement is a `typeDistance` call followed by `clickHere(282)`, and a successful result is a comparison of `massFields()` with `allFive(local(...))` followed by a check that `errors.boxes` is empty. `TypedDistanceIsReadInTheSetting` writes that four-line sequence out twice, with only the typed text and the mass differing. The interesting data, "41,5" giving "10,0" and "1,25E2" giving "30,2", is buried in the repetition.

The environment lookup has the same problem on a smaller scale. `expectedSeparator` calls `std::getenv("LC_ALL")`, guards against a null pointer and builds a `std::string` from the result. The failure message in `SeparatorFollowsTheSetting` calls `std::getenv` twice more, with a null guard of its own. Both places want the same thing: the setting as text, empty where the variable is not set. I give that a function, `regionalSetting`, which returns a `std::string`.

The separator rule does not change. With `LC_ALL` set to en_US.UTF-8, the present code finds "en_US" at position 0 and returns the point; the new code runs the same `rfind` on the same text and also returns the point. With the variable unset, the present code stops at the null check and returns the comma. The new code searches an empty string, `rfind` returns `npos`, which is not 0, and the comma comes back again. The failure message prints the value after "LC_ALL=", or nothing when the variable is unset, as it does today.

For the plate steps I add two helpers to the `PlateLocale` fixture, which is empty at present. `typeAndClick` types a text and clicks at a given column, and `expectMasses` compares the five mass fields and looks for error boxes. They belong in this class and not in the shared plate fixture, because `expectMasses` passes its argument through `local`, which exists only for these locale tests. Making them members also gives them direct access to `errors` and `massFields()`.

I keep the column as a parameter of `typeAndClick` instead of fixing 282 inside it. The test points at the column with `hover(282)` first, and the click has to land at the same place, so both numbers should be readable side by side in the test. I also leave the hover out of the helper. Moving the pointer over the plate writes a distance into the field, and the second typed value currently follows the first without another `hover` call. Adding one would change the sequence of events that the test exercises.

The drawback of a shared check is that a failed expectation reports the line inside the helper, not the line in the test. `expectMasses` therefore opens a `SCOPED_TRACE` with the mass it was given. Within each test the expected masses differ, "20,0" and "131,9" in one and "10,0" and "30,2" in the other, so the trace identifies the call. It shows the mass in the comma notation of the source, also under en_US, which makes it easy to search for. The comparison itself still uses the text converted by `local`, so under en_US the call `expectMasses("20,0")` expects "20.0" in all five fields.

One check becomes stricter. `DistanceAndMassUseTheSeparator` now looks at `errors.boxes` after the measurement at column 282 as well as after the one at column 300. This cannot break a passing test: the recorder only appends to the list, and nothing in the test clears it, so a list that is empty at the end was also empty after the first measurement. What it gains is that an unwanted box is attributed to the measurement that raised it.

`TheOtherSeparatorIsNoNumber` uses only `typeAndClick`. It expects exactly one error box and empty mass fields, so `expectMasses`, which requires that no box came, would be wrong there. The refused text is needed both as input and inside the expected message, so I hold it in a local `typed`. Under the German setting that is "82.75" in both places, and the message expected is still '82.75' is not a valid floating point value.

The fatal assertion inside `typeDistance` behaves as before. It returns only from `typeDistance` itself, so the click still follows, whether the caller is the test body or the helper. No new case is needed, since the existing ones exercise both helpers. What has to hold is that the program passes them under the three settings that ctest probably uses, with no expected value altered.

@@ -13,11 +13,15 @@
 
 namespace {
 
+/// The regional setting the environment gives (LC_ALL); empty where it is not set.
+std::string regionalSetting() {
+    const char* locale = std::getenv("LC_ALL");
+    return locale ? locale : "";
+}
+
 /// The separator the environment asks for: a point for English (US), else the comma.
 QChar expectedSeparator() {
-    const char* locale = std::getenv("LC_ALL");
-    return locale && std::string(locale).rfind("en_US", 0) == 0 ? QLatin1Char('.')
-                                                                : QLatin1Char(',');
+    return regionalSetting().rfind("en_US", 0) == 0 ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 /// A text written with the comma, in the expected separator.
@@ -32,11 +36,25 @@
         expectedSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
 }
 
-class PlateLocale : public PlateTest {};
+class PlateLocale : public PlateTest {
+protected:
+    /// Types a distance, then clicks at the plate column where the pointer rests already.
+    void typeAndClick(const QString& text, int column) {
+        typeDistance(text);
+        clickHere(column);
+    }
+
+    /// Every mass field shows the mass (written with the comma), and no error box has come.
+    void expectMasses(const char* commaMass) {
+        SCOPED_TRACE(std::string("mass ") + commaMass);
+        EXPECT_EQ(massFields(), allFive(local(commaMass)));
+        EXPECT_TRUE(errors.boxes.isEmpty());
+    }
+};
 
 TEST_F(PlateLocale, SeparatorFollowsTheSetting) {
     EXPECT_EQ(QChar::fromLatin1(ms::toolkit::decimalSeparator()), expectedSeparator())
-        << "LC_ALL=" << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
+        << "LC_ALL=" << regionalSetting();
 }
 
 TEST_F(PlateLocale, DistanceAndMassUseTheSeparator) {
@@ -44,34 +62,27 @@
     EXPECT_EQ(distance(), local("12,75"));
     measure(282);
     EXPECT_EQ(distance(), "83");
-    EXPECT_EQ(massFields(), allFive(local("20,0")));
+    expectMasses("20,0");
     setB2(250);
     measure(300);
     EXPECT_EQ(distance(), local("87,5"));
-    EXPECT_EQ(massFields(), allFive(local("131,9")));
-    EXPECT_TRUE(errors.boxes.isEmpty());
+    expectMasses("131,9");
 }
 
 TEST_F(PlateLocale, TypedDistanceIsReadInTheSetting) {
     hover(282);
-    typeDistance(local("41,5"));
-    clickHere(282);
-    EXPECT_EQ(massFields(), allFive(local("10,0")));
-    EXPECT_TRUE(errors.boxes.isEmpty());
-    typeDistance(local("1,25E2"));
-    clickHere(282);
-    EXPECT_EQ(massFields(), allFive(local("30,2")));
-    EXPECT_TRUE(errors.boxes.isEmpty());
+    typeAndClick(local("41,5"), 282);
+    expectMasses("10,0");
+    typeAndClick(local("1,25E2"), 282);
+    expectMasses("30,2");
 }
 
 TEST_F(PlateLocale, TheOtherSeparatorIsNoNumber) {
     hover(282);
-    typeDistance(foreign("82,75"));
-    clickHere(282);
-    EXPECT_EQ(
-        errors.boxes,
-        QStringList(
-            QStringLiteral("'%1' is not a valid floating point value.").arg(foreign("82,75"))));
+    const QString typed = foreign("82,75");
+    typeAndClick(typed, 282);
+    EXPECT_EQ(errors.boxes,
+              QStringList(QStringLiteral("'%1' is not a valid floating point value.").arg(typed)));
     EXPECT_EQ(massFields(), allFive(""));
 }
 
